Shutting down the loopback test server can hang. A handler that is sending a large reply to a peer that keeps the connection open but stops reading stays blocked, because the send does not notice the stop. Accepting a connection that has already vanished can block in the same way. A stop should end both, with the unfinished send reporting failure, while a reply that fits without waiting still goes out. Besides that, a signal that interrupts a handler's read, send, pause or wait for close should no longer look like a stop, a closed peer or a failure, since that makes tests flaky.

The comment at the top of the file describes shutdown as one byte written to a pipe, which wakes the accept loop and every handler blocked in a helper that polls the pipe. The last few words hide the weakness, because `SendAll` does not poll anything. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket's send buffer is full, the thread sleeps in the kernel and the wake byte means nothing to it.

Take a handler that calls `SendAll` with a body of 8 MB, while the client keeps the connection open and stops reading. The first call to `send` takes whatever the buffers on both sides can hold and then blocks with the rest still to go, so `done` does not move forward. If the server is destroyed now, the destructor writes its byte and then probably joins the handler's thread, which it has to do before it can close the pipe. That join lasts until the client reads or closes, and if the client is owned by the same test thread, neither may ever happen.

The second weakness is how the helpers treat signals. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `Pause` returns `::poll(...) == 0`, so an interrupted pause gives false, which is the same answer as a stop. `ReadRequestHead` treats `poll(...) <= 0` as a reason to return false, so an interrupted read looks like a peer that went away. `WaitForCloseOrStop` does retry its `poll`, but it returns when `recv` fails for any reason, and `SendAll` gives up on any `n <= 0`.

A small example shows the effect on `Pause(60)`. Suppose a signal arrives 20 ms into the wait. At present `poll` returns -1, the comparison with 0 fails and the handler is told that the server is stopping. The web request tests have a handler that sends a body in quarters and returns when `Pause(60)` is false, so that handler would leave the body short and the test would fail for a reason unrelated to the code under test. With the new code the wait resumes with about 40 ms left and `Pause` returns true.

Both problems come from each helper doing its own waiting and its own reading of the result. I could patch them one at a time, but then the `EINTR` handling and the rule about the wake descriptor would be repeated in five functions. I prefer a single function, `WaitFor`, that takes a descriptor, the events, the wake descriptor and a timeout, and returns a `WaitResult` of `Ready`, `TimedOut`, `Stopped` or `Failed`. It can live in the unnamed namespace and take the wake descriptor as a parameter, so the class declaration does not have to change.

`WaitFor` has to keep the total time right when a signal interrupts it. Calling `poll` again with the full timeout would let a regular timer signal stretch a pause without end. So it computes a deadline from `steady_clock` at the start and passes only the remainder to the next `poll`. The remainder is rounded up to whole milliseconds, because rounding down could end a pause slightly early, and it is clamped at zero in case the deadline has already passed. A negative timeout goes to `poll` unchanged and means no limit, as it does today.

For `SendAll` I considered waiting for `POLLOUT` before each `send`. That alone does not fix the hang, because a blocking `send` with more data than there is room for still sleeps after `poll` has reported the socket writable. The call itself must not block, so it gets `MSG_DONTWAIT`. Setting `O_NONBLOCK` on the accepted descriptor would also work, but handlers receive that raw descriptor and may use it directly, so a flag on the one call is the safer choice.

The order of sending and waiting matters too. If `SendAll` waited first, a short reply written while the server is stopping would be refused, although today it goes out. I therefore try `send` first and wait only when it reports that there is no room. Only a send that would have to wait gives up on a stop. In the 8 MB example, `send` fails with `EAGAIN`, `WaitFor` sees the wake byte and returns `Stopped`, and `SendAll` returns false, so the handler can finish.

That wait has no time limit, and I think this is right. A peer that reads slowly is a legitimate test case, and today nothing bounds how long `SendAll` may take with it. If the peer closes the connection during the wait, `poll` reports an error or hangup on the descriptor, `WaitFor` returns `Ready`, and the next `send` fails with an error that is not transient. `SendAll` then returns false, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`.

Reading has the same shape in two places, since `ReadRequestHead` and `WaitForCloseOrStop` both wait and then call `recv`. I put that pair into `ReceiveSome`, which returns the byte count, 0 when the peer closes, and -1 when the wait ends without data. It also passes `MSG_DONTWAIT`, so a descriptor that `poll` reports ready without any data to read leads to another wait instead of a blocked `recv`. `ReadRequestHead` keeps its 5000 ms per wait, and its existing `n <= 0` check covers all the ways to end without data.

The accept loop has a similar gap between its `poll` and its `accept4`. A connection can vanish after `poll` has reported it, and on a blocking socket `accept4` may then wait for the next one without watching the pipe. Creating the socket in `BoundSocket` with `SOCK_NONBLOCK` turns that into an error return, and the loop already continues when `fd < 0`. On Linux an accepted socket does not inherit this flag, so handlers still get a blocking descriptor. `bind` and `getsockname` do not care about it.

The helpers agree on what happens when a stop and a ready descriptor coincide. `AcceptLoop`, `ReadRequestHead` and `WaitForCloseOrStop` look at the wake descriptor first today, so `WaitFor` returns `Stopped` in that case. `Pause` has no descriptor of its own and passes -1, which `poll` ignores. One small difference remains in `WaitForCloseOrStop`: a `poll` failure other than an interruption now ends the wait, whereas at present it loops. Returning seems better there than spinning on an error, while the accept loop keeps retrying so that the server does not quietly stop serving.

The most valuable test would connect a client that never reads, have the handler send a body far larger than the socket buffers, and destroy the server while the client's socket is still open. The destructor should return and `SendAll` should have returned false. The body has to be large enough that the kernel cannot absorb it all, because otherwise the send succeeds and the test proves nothing. A companion case should check that a client which starts reading late still receives the whole body.

For signals, a test can install an empty handler, direct a signal at the handler's thread during a `Pause`, and check that the result is true and that at least the requested time has passed. The same idea works for `ReadRequestHead`, with the head sent after the signal. `<cerrno>` is needed for the error checks, and the top comment should then say that sending is covered by the wake byte as well.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and runs the handler for each on a thread of its own,
  * closing the descriptor once the handler returns. Shutdown goes through a pipe: the destructor
  * writes one byte that is never read back, so the read end stays readable and wakes the accept
- * loop and every handler blocked in a helper that polls it. Handlers get the server itself and use
- * its helpers to read, pause and reply.
+ * loop and every handler blocked in one of the helpers, sending included. All of them wait in
+ * WaitFor, which also resumes a wait that a signal interrupts. Handlers get the server itself and
+ * use its helpers to read, pause and reply.
  */
 #include "support/loopback_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,10 +31,54 @@
     return addr;
 }
 
+constexpr int kNoTimeout = -1;
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Waits until `fd` reports one of `events`, an error or a hangup, until `wakeFd` turns readable,
+// or until `timeoutMs` runs out. A negative timeout never runs out. A stop wins over a descriptor
+// that is ready at the same moment.
+WaitResult WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int count = ::poll(fds, 2, remaining);
+        if (count == 0) return WaitResult::TimedOut;
+        if (count > 0) return fds[1].revents ? WaitResult::Stopped : WaitResult::Ready;
+        if (errno != EINTR) return WaitResult::Failed;
+        // A signal cut the wait short: go on with the time that is left, rounded up so that the
+        // whole wait is never shorter than asked.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// True for errors that say "not now" rather than that the connection is broken.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for the peer and reads what has arrived. Returns the number of bytes, 0 when the peer
+// closed, and -1 on an error, a stop or a timeout. The timeout applies to each wait.
+ssize_t ReceiveSome(int fd, char* buf, size_t size, int wakeFd, int timeoutMs) {
+    while (WaitFor(fd, POLLIN, wakeFd, timeoutMs) == WaitResult::Ready) {
+        // MSG_DONTWAIT, so that a false report of readiness leads back to WaitFor.
+        ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || !IsTransient(errno)) return n;
+    }
+    return -1;
+}
+
 // Binding to port 0 makes the system pick a free port, and getsockname reads the chosen number
-// back into `port`. The caller owns the returned descriptor.
+// back into `port`. The caller owns the returned descriptor. It is non-blocking, so accepting a
+// connection that has vanished since poll reported it fails instead of waiting for the next one.
 int BoundSocket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     auto addr = Loopback(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -82,10 +128,9 @@
 
 void LoopbackServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        const WaitResult result = WaitFor(listenFd_, POLLIN, wakeFds_[0], kNoTimeout);
+        if (result == WaitResult::Stopped) return;
+        if (result != WaitResult::Ready) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -102,10 +147,8 @@
     char buf[1024];
     // Searches all the text so far, so a terminator split across two reads is still found.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         // The five seconds apply to each wait, not to the whole head.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ReceiveSome(fd, buf, sizeof buf, wakeFds_[0], 5000);
         if (n <= 0) return false;
         head.append(buf, static_cast<size_t>(n));
     }
@@ -116,27 +159,30 @@
     size_t done = 0;
     while (done < data.size()) {
         // send may take only part of the data, so `done` marks where the next call resumes.
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, and MSG_DONTWAIT
+        // does the same for a full send buffer instead of blocking where no stop is noticed.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+        // Waits only now, so a reply that fits still goes out while the server is stopping.
+        if (WaitFor(fd, POLLOUT, wakeFds_[0], kNoTimeout) != WaitResult::Ready) return false;
     }
     return true;
 }
 
 bool LoopbackServer::Pause(int ms) {
-    pollfd fd{wakeFds_[0], POLLIN, 0};
-    // Zero means the time ran out with no wake byte.
-    return ::poll(&fd, 1, ms) == 0;
+    // poll ignores a negative descriptor, which leaves the wake byte and the time to wait for.
+    return WaitFor(-1, 0, wakeFds_[0], ms) == WaitResult::TimedOut;
 }
 
 void LoopbackServer::WaitForCloseOrStop(int fd) {
     char buf[256];
-    while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        if (fds[0].revents && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    // Whatever the peer still sends is read and dropped.
+    while (ReceiveSome(fd, buf, sizeof buf, wakeFds_[0], kNoTimeout) > 0) {
     }
 }
 
